The rules of the FEN castling field are worked out separately by each piece of code that needs them. Which letter names which right, which rook counts as the outermost, and how file letters map to files are all stated more than once, with loops in one place and bit arithmetic in another. Reader and writer must agree for a Chess960 position to survive a round trip, yet nothing ties them together. Give the castling code one shared statement of these rules, used for reading and writing alike. Accepted texts, errors and written output must stay as they are.

The castling field has three rules behind it. Each of K, Q, k and q stands for one right, the K and Q letters of a Chess960 field mean the outermost rook on their side of the king, and a file letter means the rook on that file. The present code expresses these rules several times over, and each place uses its own technique. Nothing is wrong with the results today. What I want to fix is that the agreement between the places rests only on comments.

The letters come first. `parse_castling` maps them in a `switch`. `parse_chess960_castling` tests them again when it computes `white` and `black`, then folds the character to upper case and compares it with 'K' and 'Q'. `castling_text` lists the four rights once more and rebuilds each letter from two flags and a case conversion. `backed_rights` holds a further table of the same four rights with their squares and pieces.

The meaning of outermost is the more delicate duplicate. The Chess960 reader walks the files from 7 down to the king for K, and from 0 up to the king for Q, and stops at the first rook. The writer asks the same question from the rook's position: it builds a mask of the squares beyond the rook with a shifted constant and tests whether another rook stands there. These are two halves of one rule, but a maintainer who changes one half gets no hint from the code that the other must follow.

So I put the shared facts ahead of `backed_rights`. `RIGHT_LETTERS` has one entry per right with its letter, flag, colour and side, in the order the writer uses. `find_right` looks up a character in it. `outward` gives the squares of a rank that lie beyond a given square on one side. `file_letter` spells a file for a colour, and the reader subtracts the letter of file 0 to go back from letter to file.

I considered making the writer call the reader's rook search from the king's square and compare the result with the rook it holds. That looks neater, but it differs for a board that holds a right without the matching rook. The `castling` member of `Board` is public, so such a board can be built. The present writer finds no rook beyond the square and writes the plain letter, whereas the comparison would fail and produce a file letter. Sharing `outward` instead keeps the writer's question exactly as it is.

The two sides also hold their pieces differently: the reader gets a `Placement` array and the writer has bitboards. Converting the array once with `BoardRepr::from_squares` lets the reader use the same set operations as the writer. This costs one extra pass over 64 squares, and only for a Chess960 field that names at least one letter, because the conversion comes after the early return for an empty field or "-". I accept that cost for a parser of text.

Take a white king on f1 with rooks on b1 and h1, and the field "KB". Today K gives `king_file` 5, and the downward loop finds a rook at file 7 at once. For B, `file` is 1, which differs from 5 and holds a rook, so `rook_file` becomes 1 and the right is queenside. With the new code, `outward` from f1 on the kingside gives g1 and h1, and the highest rook among them is h1. B is not in the table, so `named_rook` tests b1 and finds the rook. Both versions store rook files 7 and 1 and king file 5.

For the writer, take a white king on b1 and rooks on d1 and g1, with the kingside right belonging to the d1 rook. The present mask is the inverse of 2 << 3 less 1, that is of 15, which leaves e1 to h1 on that rank. The rook on g1 is among them, so the letter is 'D'. In `outward`, `below` is 7, adding d1 makes 15, and the inverse on the first rank is again e1 to h1. The result is non-empty, so `file_letter` gives 'D' for White, and the mirrored black position gives 'd'.

The corner h8 is the case the present shift by 2 is written to survive. `outward` avoids the issue differently: it builds the set below the square with a shift of at most 63, adds the square itself and inverts. For h8 this covers all 64 squares, so the inverse is empty. I make the function `constexpr` and pin h8, together with g1 and b1 as ordinary kingside and queenside cases, in `static_assert` lines beside it.

The table itself can also go wrong, since an entry states its right both as a flag and as a colour with a side. I check at compile time that `castling_right` yields the entry's flag for every entry. That matters because `parse_castling` relies on the flag, while the Chess960 reader goes through colour and side. A mistyped row then fails the build instead of making the two readers disagree.

Some details of the reader have to survive. If a colour has two kings on its back rank, the present loop takes the one on the lowest file, and `lsb` of the kings on that rank does the same. A letter whose king or rook is missing is still skipped, while an unknown character still fails the field with `InvalidChess960Castling`, even when an earlier letter was skipped. A later letter for the same right still overwrites the rook file, because the assignments stay in the loop. The old test that a file letter does not point at the king's own file needs no counterpart: a square holding the king is not in the set of rooks.

`backed_rights` stays a separate function, because a standard field requires the king on the e-file and rooks in the corners, which is a narrower rule than the Chess960 one. It no longer needs its own list of squares and pieces, though. `CastlingFiles::STANDARD` already gives the king square per colour and the rook square per right, and `make_piece` gives the pieces to expect there. The condition is the same: unless both pieces are in place, the right is taken out.

In `parse_castling` the switch becomes a lookup. A character without an entry returns `InvalidCastling`, as the `default` case does now, and a repeated letter just sets its flag again. File letters are not in the table, so a standard field such as "HAha" is still refused there. Both readers treat an empty field and "-" as no rights, and I give that test one name, `names_no_right`, so this convention is also stated once.

For tests, the property worth pinning is the round trip in Chess960 mode: parse a position, write it, parse the text again and compare rights and files. Good cases are a castling rook with another rook further out on each side, for both colours, and mixed fields such as "KB" above. A case with a right whose rook is absent should confirm that the writer still gives the plain letter. Existing tests should need no change, since function signatures, errors and output are meant to be identical.

@@ -4,13 +4,15 @@
  * the first failure comes back as a FenParseError and ends the work. The placement is read before
  * the castling field, because a right counts only if its king and rook are on the board. The
  * finished Board must still pass check_playable. On the way out, Board::fen joins the text of
- * push_placement and castling_text with the remaining fields.
+ * push_placement and castling_text with the remaining fields. The castling field has one set of
+ * rules for both directions: RIGHT_LETTERS, file_letter and outward below.
  */
 #include "board/fen.hpp"
 
 #include <charconv>
 #include <vector>
 
+#include "board/board_repr.hpp"
 #include "move_gen/attacks.hpp"
 #include "util/utf8.hpp"
 
@@ -57,28 +59,106 @@
     return value;
 }
 
+// One castling right and the letter that names it, in plain FEN and in X-FEN.
+struct RightLetter {
+    char letter;
+    Castling right;
+    Color color;
+    bool kingside;
+};
+
+// In the order in which the writer puts them.
+constexpr RightLetter RIGHT_LETTERS[] = {
+    {'K', Castling::WHITE_KINGSIDE, Color::White, true},
+    {'Q', Castling::WHITE_QUEENSIDE, Color::White, false},
+    {'k', Castling::BLACK_KINGSIDE, Color::Black, true},
+    {'q', Castling::BLACK_QUEENSIDE, Color::Black, false},
+};
+
+// An entry states its right twice, as a flag and as a colour with a side. Both must mean the same,
+// as parse_castling uses the first and parse_chess960_castling the second.
+constexpr bool right_letters_agree() {
+    for (const RightLetter& entry : RIGHT_LETTERS) {
+        if (!(castling_right(entry.color, entry.kingside) == entry.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(right_letters_agree());
+
+// The entry of a letter, or null for any other character, file letters included.
+constexpr const RightLetter* find_right(char letter) {
+    for (const RightLetter& entry : RIGHT_LETTERS) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The letter of a rook's file in a Chess960 field: "A".."H" for White, "a".."h" for Black.
+constexpr char file_letter(Color c, unsigned file) {
+    return static_cast<char>(c == Color::White ? 'A' + file : 'a' + file);
+}
+
+// The squares of the same rank between the given one and the edge of the board, on the kingside or
+// the queenside. The given square is not among them. A rook is the outermost one on its side if no
+// other rook of its colour stands outward of it.
+constexpr Bitboard outward(Square from, bool kingside) {
+    const Bitboard below((std::uint64_t{1} << index_of(from)) - 1);
+    const Bitboard side = kingside ? ~(below | Bitboard(from)) : below;
+    return side & Bitboard::rank(rank_of(from));
+}
+static_assert(outward(Square::G1, true) == Bitboard(Square::H1));
+static_assert(outward(Square::B1, false) == Bitboard(Square::A1));
+static_assert(outward(Square::H8, true).is_empty());
+
+// An empty castling field is read like "-".
+bool names_no_right(std::string_view text) { return text.empty() || text == "-"; }
+
+// The colour whose right a character of a Chess960 field names, or none if it is neither a letter
+// of RIGHT_LETTERS nor a file letter.
+std::optional<Color> letter_color(char c) {
+    if (const RightLetter* const entry = find_right(c)) {
+        return entry->color;
+    }
+    for (const Color color : {Color::White, Color::Black}) {
+        if (c >= file_letter(color, 0) && c <= file_letter(color, 7)) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rook that a letter of a Chess960 field means, given the rooks of its colour and the square of
+// their king: the outermost one on a side, or the one on the file named. The letter must have
+// passed letter_color.
+std::optional<Square> named_rook(char letter, Color color, Bitboard rooks, Square king) {
+    if (const RightLetter* const entry = find_right(letter)) {
+        const Bitboard on_side = rooks & outward(king, entry->kingside);
+        return entry->kingside ? on_side.msb() : on_side.lsb();
+    }
+    const auto file = static_cast<unsigned>(letter - file_letter(color, 0));
+    const Square square = make_square(file, rank_of(king));
+    if (!rooks.contains(square)) {
+        return std::nullopt;
+    }
+    return square;
+}
+
 // The rights among the given ones that the pieces back: the king on its
 // starting square and the rook on its corner. A right without them would
 // become usable once the pieces got there later.
 Castling backed_rights(const Placement& squares, Castling rights) {
-    struct Right {
-        Castling right;
-        Square king;
-        Piece king_piece;
-        Square rook;
-        Piece rook_piece;
-    };
-    static constexpr Right RIGHTS[] = {
-        {Castling::WHITE_KINGSIDE, Square::E1, Piece::WhiteKing, Square::H1, Piece::WhiteRook},
-        {Castling::WHITE_QUEENSIDE, Square::E1, Piece::WhiteKing, Square::A1, Piece::WhiteRook},
-        {Castling::BLACK_KINGSIDE, Square::E8, Piece::BlackKing, Square::H8, Piece::BlackRook},
-        {Castling::BLACK_QUEENSIDE, Square::E8, Piece::BlackKing, Square::A8, Piece::BlackRook},
-    };
-    for (const Right& r : RIGHTS) {
+    for (const RightLetter& entry : RIGHT_LETTERS) {
+        const Square king = CastlingFiles::STANDARD.king_square(entry.color);
+        const Square rook = CastlingFiles::STANDARD.rook_square(entry.right);
         // Both pieces must be in place. With "KQ", the king on e1 and a rook on a1 but none on h1,
         // only the queenside right stays.
-        if (squares[index_of(r.king)] != r.king_piece || squares[index_of(r.rook)] != r.rook_piece) {
-            rights -= r.right;
+        if (squares[index_of(king)] != make_piece(entry.color, PieceType::King) ||
+            squares[index_of(rook)] != make_piece(entry.color, PieceType::Rook)) {
+            rights -= entry.right;
         }
     }
     return rights;
@@ -255,17 +335,15 @@
 // refused. The pieces are not looked at here; backed_rights does that afterwards.
 util::Result<Castling, FenParseError> parse_castling(std::string_view text) {
     Castling rights = Castling::NONE;
-    if (text.empty() || text == "-") {
+    if (names_no_right(text)) {
         return rights;
     }
     for (const char c : text) {
-        switch (c) {
-            case 'K': rights |= Castling::WHITE_KINGSIDE; break;
-            case 'Q': rights |= Castling::WHITE_QUEENSIDE; break;
-            case 'k': rights |= Castling::BLACK_KINGSIDE; break;
-            case 'q': rights |= Castling::BLACK_QUEENSIDE; break;
-            default: return error(Kind::InvalidCastling);
-        }
+        const RightLetter* const entry = find_right(c);
+        if (entry == nullptr) {
+            return error(Kind::InvalidCastling);
+        }
+        rights |= entry->right;
     }
     return rights;
 }
@@ -277,62 +355,32 @@
 util::Result<Chess960Castling, FenParseError> parse_chess960_castling(std::string_view text,
                                                                       const Placement& squares) {
     Chess960Castling result{Castling::NONE, CastlingFiles::STANDARD};
-    if (text.empty() || text == "-") {
+    if (names_no_right(text)) {
         return result;
     }
+    // As sets of squares, the form in which castling_text looks at the rooks too.
+    const BoardRepr pieces = BoardRepr::from_squares(squares);
     for (const char c : text) {
-        const bool white = (c >= 'A' && c <= 'H') || c == 'K' || c == 'Q';
-        const bool black = (c >= 'a' && c <= 'h') || c == 'k' || c == 'q';
-        if (!white && !black) {
+        const auto color = letter_color(c);
+        if (!color) {
             return error(Kind::InvalidChess960Castling);
         }
-        const Color color = white ? Color::White : Color::Black;
-        const unsigned rank = white ? 0 : 7;
-        const Piece king = make_piece(color, PieceType::King);
-        const Piece rook = make_piece(color, PieceType::Rook);
-        const auto on_rank = [&](unsigned file) { return squares[rank * 8 + file]; };
-        // File 8 means not found, for the king here and the rook below.
-        unsigned king_file = 8;
-        for (unsigned file = 0; file < 8; ++file) {
-            if (on_rank(file) == king) {
-                king_file = file;
-                break;
-            }
-        }
-        if (king_file == 8) {
+        const Bitboard back_rank = Bitboard::rank(*color == Color::White ? 0 : 7);
+        // Of several kings the one on the lowest file is taken. The number of kings is not judged
+        // here.
+        const auto king = (pieces.of(*color, PieceType::King) & back_rank).lsb();
+        if (!king) {
             continue;  // no king on the back rank: no right
         }
-        unsigned rook_file = 8;
-        const char upper = white ? c : static_cast<char>(c - 'a' + 'A');
-        if (upper == 'K') {
-            // Going from the edge towards the king meets the outermost rook first. The loop ends
-            // at king_file, so the unsigned counter cannot wrap below 0.
-            for (unsigned file = 7; file > king_file; --file) {
-                if (on_rank(file) == rook) {
-                    rook_file = file;
-                    break;
-                }
-            }
-        } else if (upper == 'Q') {
-            for (unsigned file = 0; file < king_file; ++file) {
-                if (on_rank(file) == rook) {
-                    rook_file = file;
-                    break;
-                }
-            }
-        } else {
-            const unsigned file = static_cast<unsigned>(upper - 'A');
-            if (file != king_file && on_rank(file) == rook) {
-                rook_file = file;
-            }
-        }
-        if (rook_file == 8) {
+        const auto rook = named_rook(c, *color, pieces.of(*color, PieceType::Rook), *king);
+        if (!rook) {
             continue;  // no rook for the right
         }
-        const Castling right = castling_right(color, rook_file > king_file);
+        // A file letter does not say the side, so it always comes from where the two pieces stand.
+        const Castling right = castling_right(*color, file_of(*rook) > file_of(*king));
         result.rights |= right;
-        result.files.rook[right_index(right)] = static_cast<std::uint8_t>(rook_file);
-        result.files.king[color_index(color)] = static_cast<std::uint8_t>(king_file);
+        result.files.rook[right_index(right)] = file_of(*rook);
+        result.files.king[color_index(*color)] = file_of(*king);
     }
     return result;
 }
@@ -420,33 +468,21 @@
 
 // Writes "K" or "Q" only for the outermost rook on its side, because parse_chess960_castling reads
 // them that way. A rook with another of its colour further out gets its file letter instead, so
-// that the same rook is found again.
+// that the same rook is found again. Both functions take the meaning of "further out" from outward.
 std::string Board::castling_text() const {
     if (castling.is_empty()) {
         return "-";
     }
     std::string text;
-    for (const Castling right : {Castling::WHITE_KINGSIDE, Castling::WHITE_QUEENSIDE, Castling::BLACK_KINGSIDE,
-                                 Castling::BLACK_QUEENSIDE}) {
+    for (const auto& [letter, right, color, kingside] : RIGHT_LETTERS) {
         if (!castling.contains(right)) {
             continue;
         }
-        const bool white = right.intersects(Castling::WHITE);
-        const bool kingside = right.intersects(Castling::KINGSIDE);
         const Square rook = castling_files_.rook_square(right);
-        const unsigned file = file_of(rook);
-        // The squares between the rook and the edge of the board.
-        const Bitboard rank = Bitboard::rank(rank_of(rook));
-        // For a kingside rook on g1 (index 6), 2 << 6 is 128, less 1 is 127, and the inverse keeps
-        // bits 7 and up, of which the rank leaves h1. Starting from 2 avoids a shift by 64 on h8:
-        // the shifted bit drops out, 0 - 1 sets all bits and the inverse is empty. For a queenside
-        // rook on b1 (index 1), 2 - 1 leaves bit 0, a1.
-        const Bitboard beyond(kingside ? ~((std::uint64_t{2} << index_of(rook)) - 1)
-                                       : (std::uint64_t{1} << index_of(rook)) - 1);
-        const Color color = white ? Color::White : Color::Black;
-        const bool outermost = (placement.of(color, PieceType::Rook) & rank & beyond).is_empty();
-        const char letter = outermost ? (kingside ? 'K' : 'Q') : static_cast<char>('A' + file);
-        text += white ? letter : static_cast<char>(letter - 'A' + 'a');
+        // Asked from the rook's square and not by a search from the king, so that a right whose
+        // rook is missing still gets its plain letter.
+        const Bitboard further_out = placement.of(color, PieceType::Rook) & outward(rook, kingside);
+        text += further_out.is_empty() ? letter : file_letter(color, file_of(rook));
     }
     return text;
 }
